When the Windows window program is started from a terminal, the output of --help and --version, command-line errors and the notice about the map file pop up in a message box, although the program means to answer on the console it was started from. Make those texts appear in that terminal, on a fresh line and with non-ASCII paths readable. A refused start should print its reason there and still show its box. Redirected output must stay the same UTF-8 bytes. If a redirected write fails, try the terminal next. The box remains the last resort, and the window must not depend on the terminal afterwards.

The comment above Say promises that the text goes to the console the program was started from, if there is one, and to a message box otherwise. The body does not keep that promise. It asks GetStdHandle for the output or error handle and calls WriteFile on it, and nothing in it ever attaches to a console. A wWinMain program started from a shell without redirection normally gets no usable standard handle, so the condition fails and MessageBoxW runs. RefuseStart has the same gap: its WriteFile is skipped, and only its box tells the user anything.

Take `varnok --version` typed at a prompt. GetStdHandle(STD_OUTPUT_HANDLE) gives nullptr, `out != nullptr` is false, and the title appears in a box captioned Varnok that has to be clicked away. With the new code WriteToStream finds no given handle and calls WriteToStartingConsole. That function attaches to the parent's console, writes a newline followed by the title and its own newline, and returns true. Say then returns before it reaches MessageBoxW.

Windows offers AttachConsole with ATTACH_PARENT_PROCESS for exactly this case. Building the program for the console subsystem would also give it a console, but then a start from the Start menu would flash up a console window, which is wrong for a window program. AllocConsole has a similar fault, because it opens a new console instead of using the one the user typed in. Attaching fails cleanly when the parent has no console, and that failure is the signal to fall back to the box.

How long the program stays attached matters more than the attaching itself. The map notice is said just before the keyboard is made and the window is started. A process still attached at that point would be ended by a Ctrl+C typed in the terminal, or by closing the terminal, and unsaved rows would go with it. I therefore attach for one text only and call FreeConsole as soon as it is written. Attaching once at the top of wWinMain would need fewer calls, but it would tie every start to the terminal, including those that have nothing to say.

Attaching has a side effect that needs care. Windows replaces empty standard handles with console handles when a process attaches, and after FreeConsole those values no longer refer to anything valid. One run can write twice: a map notice first, then a refusal because Keyboard returns nullptr. The second write would start from a stale handle value, which the system may by then have reused for some other file. WriteToStartingConsole therefore reads the three standard handles before it attaches and puts them back after it detaches, so the second text starts from the same state as the first.

For the writing itself I open CONOUT$ rather than rely on whichever handles the attach installed. CONOUT$ always names the screen of the attached console, even when one of the two streams is redirected. If it cannot be opened, the function still detaches, restores the handles and returns false, so the text ends up in the box.

Encoding is the second half of the problem. The present WriteFile sends UTF-8 bytes, which is right for a file or a pipe but not for a console, because a console interprets bytes in its own code page. The help names the user's data folder, so non-ASCII characters there are ordinary. The letter ü is the bytes C3 BC, which a console on code page 850 shows as ├╝. WriteToScreen converts the text with WideFromUtf8, as the message boxes already do, and uses WriteConsoleW, so ü arrives as one UTF-16 unit whatever the code page is. Setting the console's code page to UTF-8 would also work, but that setting belongs to the user's terminal and would outlast this program.

A launcher can also hand over a standard handle that is itself a console. GetConsoleMode succeeds only on console handles, so WriteToStream uses it to choose between WriteToScreen and WriteFile. With `varnok --help > usage.txt` the handle is a file, GetConsoleMode fails, and WriteFile writes text.data() for text.size() bytes just as it does now. A script that captures the output gets identical bytes, without the extra leading newline.

The streams are decided separately. If only the output is redirected and the command line is wrong, Fail writes to the error stream, which has no handle, so its text goes to the terminal and the output file stays empty. When a given handle refuses the write, for instance because the disk is full, the present code goes straight to the box. The new code tries the terminal first and then the box, which is the better order for somebody working at a prompt.

The leading newline exists because a shell such as cmd does not wait for a window program. Its next prompt is usually printed already when the text arrives, and without the newline the first line would be glued to that prompt. The shell does not draw the prompt again afterwards, so the user may have to press Enter. Faking that key press would put input into somebody else's console, and I leave that alone.

Both Say and RefuseStart now need the same writer, so the duplicated handle check in RefuseStart goes away. The stream is chosen at the call in Say's callers and passed down to GetStdHandle, and a bare true or false travelling through two functions reads poorly. A small StandardStream enum whose values are the Win32 identifiers replaces the bool. Say still derives the icon from it: exclamation for Error, information for Output. RefuseStart ignores the writer's result on purpose, because its box in the window's language must appear whether or not a terminal got the line.

One limit remains. A parent can own a console that has no visible window, and attaching to that one succeeds just as well, so the text goes where nobody looks. I know of no dependable way to tell such a console from a real terminal, since terminals built on pseudo consoles have no visible console window either. A refused start is safe here because of its unconditional box. For the other texts, the caller that hid the console is probably a tool that redirects the streams anyway.

These functions sit in an unnamed namespace, so a check has to start the program as a process. It should pin down that redirected help and version output is plain UTF-8 with no added newline, and that a bad option writes to the error stream and still exits with 2. By hand, I would check from a terminal that the version appears there without a box, that a data folder with ü is readable, and that Ctrl+C in the terminal after a map notice leaves the window running. A start from the Start menu with a bad option should still show the box.

@@ -26,21 +26,70 @@
 
 using namespace varnok;
 
+// The stream a text belongs to, by the system's number for it.
+enum class StandardStream : DWORD { Output = STD_OUTPUT_HANDLE, Error = STD_ERROR_HANDLE };
+
+// A console takes the text as UTF-16, which it shows whatever its code page is.
+bool WriteToScreen(HANDLE screen, const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    DWORD written = 0;
+    return WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != FALSE;
+}
+
+// Writes to the console the program was started from; false when there is none. The program is
+// attached to it for this one text only: a window that stayed attached would end with that
+// console, or at a Ctrl+C typed there. Attaching fills empty standard handles with ones that
+// are stale once it is detached, so they are put back as they were.
+bool WriteToStartingConsole(const std::string& text) {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool written = false;
+    const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+        // The shell does not wait for a window program: its next prompt may stand there already.
+        written = WriteToScreen(screen, "\n" + text);
+        CloseHandle(screen);
+    }
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, in);
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_ERROR_HANDLE, err);
+    return written;
+}
+
+// Writes to the stream the program was given (a file or a pipe gets the UTF-8 bytes as they
+// are), else to the console it was started from; false when neither takes the text.
+bool WriteToStream(StandardStream stream, const std::string& text) {
+    const HANDLE given = GetStdHandle(static_cast<DWORD>(stream));
+    if (given != nullptr && given != INVALID_HANDLE_VALUE) {
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (GetConsoleMode(given, &mode)) {
+            if (WriteToScreen(given, text)) return true;
+        } else if (WriteFile(given, text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr)) {
+            return true;
+        }
+    }
+    return WriteToStartingConsole(text);
+}
+
 // A window program has no console of its own: what the command line asks for goes to the
-// console it was started from, if any, else into a message box.
-void Say(const std::string& text, bool error) {
-    const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return;
-    }
+// stream it was given or the console it was started from, if any, else into a message box.
+void Say(const std::string& text, StandardStream stream) {
+    if (WriteToStream(stream, text)) return;
+    const bool error = stream == StandardStream::Error;
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"Varnok",
                 MB_OK | (error ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
 int Fail(const std::string& message) {
-    Say("varnok: " + message + "\n", true);
+    Say("varnok: " + message + "\n", StandardStream::Error);
     return 2;
 }
 
@@ -48,12 +97,8 @@
 // in a message box in the window's language, which a user who started it from the Start menu
 // sees.
 int RefuseStart(const std::string& reason, std::int32_t language) {
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    const std::string line = "varnok: " + reason + "\n";
-    DWORD written = 0;
-    if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-        WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    // The box comes in any case, so it does not matter here whether a console took the line.
+    WriteToStream(StandardStream::Error, "varnok: " + reason + "\n");
     const MessageText message = MessageFor(MessageId::StartRefused, language);
     const std::string body = std::string(message.text) + "\n\n" + reason;
     MessageBoxW(nullptr, WideFromUtf8(body).c_str(), WideFromUtf8(message.caption).c_str(),
@@ -74,11 +119,11 @@
         const std::u8string map =
             dataFolder ? (*dataFolder / "msmap.dat").u8string() : u8"(no application data folder)";
         Say(UsageText(program, std::string(map.begin(), map.end()), WindowSettingsPlace(name)),
-            false);
+            StandardStream::Output);
         return 0;
     }
     if (parsed.options.version) {
-        Say(std::string(kProgramTitle) + "\n", false);
+        Say(std::string(kProgramTitle) + "\n", StandardStream::Output);
         return 0;
     }
 
@@ -90,7 +135,8 @@
     std::string error;
     if (!startUp.SettleMap(UserDataFolder(name), &settings, error))
         return RefuseStart(error, language);
-    if (!startUp.MapNotice().empty()) Say("varnok: " + startUp.MapNotice() + "\n", true);
+    if (!startUp.MapNotice().empty())
+        Say("varnok: " + startUp.MapNotice() + "\n", StandardStream::Error);
     HidPlatform* const keyboard = startUp.Keyboard(true, error);
     if (keyboard == nullptr) return RefuseStart(error, language);
     HidPlatform& hid = *keyboard;
